`settings set VALUEPATH -5 --type dword` ends in a usage error, because `-5` is read as an unknown option instead of as the value. The dword range is meant to admit negative numbers, and `settings get` prints a DWORD as signed decimal, so a printed value cannot simply be passed back. An argument made of a minus sign and decimal digits should count as a positional argument of any settings subcommand, whether options come before or after it. Real options, an explicit `--`, and the errors for unknown options and missing option values should behave as they do today.

`Run` hands its arguments straight to `QCommandLineParser::parse`, and any failure there becomes `Console::UsageError` with the parser's own error text. That parser treats an argument that starts with a dash as one or more options, unless the argument is a lone dash or stands after `--`. It has no notion of a negative number, so `-5` is looked up as a short option called `5`. No such option is registered, and the parse fails.

This contradicts what `Set` intends. Its comment says that the range admits both the signed and the unsigned reading of 32 bits, so that both -1 and 4294967295 pass. The comparison against the minimum of `qint32` does admit -1. The trouble is that a plainly typed `-1` never gets as far as `toLongLong`, because the command has already ended with a usage error. The lower half of the range is therefore open only to someone who knows the `--` convention.

Even that way out is awkward. After `--` the parser takes everything as positional, so `--type dword` has to stand before it. Somebody who types the type last and puts `--` in front of the number gets two extra positional arguments instead of a type. `Get` prints a DWORD as signed decimal, so a script that reads a value and writes it back runs into this as soon as the value is negative.

Take the arguments `set`, `Options\MaxSearchDepth`, `-5`, `--type`, `dword` after the program name. At present the parser meets `-5`, finds no option `5`, and `Run` returns the usage error, which is exit status 2. With the change, the parser receives the program name, then `--type`, `dword`, `--`, `set`, `Options\MaxSearchDepth` and `-5`. The parse succeeds, `toLongLong` gives -5, and the range check in `Set` lets it through.

I solve it by rearranging the arguments before they are parsed. `OptionsFirst` collects the options with their values, collects the positional arguments in their own order, and joins the two groups with `--`. Merely inserting `--` in front of the first negative number would not do, because an option typed after the number would then become positional. Options have no meaning by position here, while the order of the positional arguments does matter, and that order is kept.

The alternative is to parse first and repair afterwards, by looking for digits among the unknown options. That does not work well, because the parser returns the positional arguments without their places among the options, so I could not tell where the number belongs. Registering digits as options would be worse, since they would then turn up in the help text. Replacing the parser altogether is far more than this problem needs.

To separate the two groups, the code must know which options consume the argument after them. Otherwise `dword` in `--type dword` would be taken for a positional argument. I do not want to write the name `type` in a second place, so the option list moves into a function, `Options`, which both `AddOptions` and the new `TakesNextArgument` read. The latter asks each `QCommandLineOption` for its `valueName` and its names. The form `--type=dword` matches no name because of the equals sign, so it correctly consumes nothing. Short options need no such treatment, because `h`, the only short option, takes no value.

The rule for a number is deliberately narrow: a dash followed by at least one character, all of them ASCII digits. No option name in the list consists of digits, so nothing that works as an option today changes its meaning. Something like `-1.5` or `-x` is still treated as an option and still refused. Widening the rule to any text with a dash would hide mistyped options, which is a worse failure than the one I am mending. The rule does not depend on the subcommand or the type, so `-5` also works as a string value or as a search text.

One case needs care. If `--type` is the last argument and has no value, appending `--` and the positional arguments would make the parser take `--` as the type. The missing value would then go unnoticed at this stage. `OptionsFirst` therefore returns early in that case, with `--type` as the last element, and the parser reports the missing value itself. The positional arguments are dropped on that path, which is harmless because the parse fails anyway.

The remaining edges follow the parser's existing rules. A `--` that the user types ends the options, and everything behind it is appended to the positional arguments untouched. A lone dash stays positional, which matters because it is a natural separator for `save` and `load`. The argument after `--type` is consumed whatever it looks like, so `--type -5` still names a type. When there are no positional arguments, no `--` is added, so an empty argument list reaches the parser as an empty list.

A number outside the range now gets a better answer as well. With `-99999999999` as the value and `--type dword`, the parser complains today about an unknown option. Afterwards the text is converted, falls below the minimum of `qint32`, and is refused by the range check that exists for this purpose. Numbers without a sign, such as 4294967295, take the same path through `Set` as before.

Tests should set -5 as a dword with `--type` before the value path, between the path and the number, and after the number, and read back -5 each time. They should also store `-5` as a string, keep the form with an explicit `--` working, and check that `-x` and a trailing `--type` still give exit status 2. A separator of `-` for `save` is worth a check too, because it passes through the new sorting of arguments.

@@ -1,7 +1,8 @@
 /*
  * Implements the settings subcommands of the command line over a TKelRegistryEnhanced store. Run
- * parses the options and positional arguments and looks the subcommand name up in a static table
- * that gives each handler its allowed argument counts. Only after that does it open the store on
+ * puts the options before the positional arguments, so that a negative number is not taken for an
+ * option, parses them and looks the subcommand name up in a static table that gives each handler
+ * its allowed argument counts. Only after that does it open the store on
  * ProgramStoreKey(). Each handler gets an Invocation holding the store, the parser and the
  * arguments after the name, and returns an exit status. An Exception thrown while a handler runs
  * becomes a failure message and kExitFailure.
@@ -14,7 +15,9 @@
 #include "settings/kelregistryenhanced.h"
 #include "settings/optionspersistence.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
@@ -132,7 +135,8 @@
                                    SettingsCommand::UsageText());
     bool ok = false;
     // The range admits both the signed and the unsigned reading of 32 bits, so both -1 and
-    // 4294967295 pass.
+    // 4294967295 pass. OptionsFirst keeps a negative number from being parsed as an option, so the
+    // signed decimal that Get prints can be given here as it stands.
     const qint64 number = call.args[1].toLongLong(&ok);
     if (!ok || number < std::numeric_limits<qint32>::min() ||
         number > std::numeric_limits<quint32>::max())
@@ -170,11 +174,11 @@
     return table;
 }
 
-void AddOptions(QCommandLineParser &parser)
+const QList<QCommandLineOption> &Options()
 {
     // Only --type takes a value; the other options are flags, and ReadSearchOption reads the
     // search flags.
-    parser.addOptions({
+    static const QList<QCommandLineOption> options = {
         {u"value"_s, u"search: compare value names (the default)."_s},
         {u"data"_s, u"search: compare data texts."_s},
         {u"value-data"_s, u"search: compare value names and data texts."_s},
@@ -182,7 +186,67 @@
         {u"recursive"_s, u"search: search the subkeys too."_s},
         {u"type"_s, u"set: the value's type, string (default) or dword."_s, u"TYPE"_s},
         {{u"h"_s, u"help"_s}, u"Show this help."_s},
-    });
+    };
+    return options;
+}
+
+// Whether the argument is a minus sign and decimal digits only. No option is named by a digit, so
+// such an argument can only be meant as a number.
+bool IsNegativeNumber(const QString &argument)
+{
+    return argument.size() > 1 && argument.front() == u'-' &&
+           std::all_of(argument.cbegin() + 1, argument.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the argument is an option whose value is the next argument. "--name=value" holds its
+// value itself and matches no name here; no short option takes a value.
+bool TakesNextArgument(const QString &argument)
+{
+    if (!argument.startsWith(u"--"_s))
+        return false;
+    const QString name = argument.sliced(2);
+    return std::any_of(Options().cbegin(), Options().cend(),
+                       [&name](const QCommandLineOption &option) {
+                           return !option.valueName().isEmpty() && option.names().contains(name);
+                       });
+}
+
+// The same arguments with the options first, then "--" and the positional arguments in their
+// order. The parser takes any argument with a leading dash for an option unless it follows "--".
+QStringList OptionsFirst(const QStringList &arguments)
+{
+    QStringList options = arguments.mid(0, 1); // the program name, which the parser skips
+    QStringList positional;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == u"--"_s) {
+            positional.append(arguments.mid(i + 1));
+            break;
+        }
+        if (!argument.startsWith(u'-') || argument.size() == 1 || IsNegativeNumber(argument)) {
+            positional.append(argument);
+            continue;
+        }
+        options.append(argument);
+        if (TakesNextArgument(argument)) {
+            // Without its value the option stays last, so that the parser reports the missing
+            // value instead of taking "--" for it.
+            if (++i == arguments.size())
+                return options;
+            options.append(arguments[i]);
+        }
+    }
+    if (positional.isEmpty())
+        return options;
+    options.append(u"--"_s);
+    options.append(positional);
+    return options;
+}
+
+void AddOptions(QCommandLineParser &parser)
+{
+    parser.addOptions(Options());
     parser.addPositionalArgument(u"COMMAND"_s,
                                  u"export, save, load, search, get, set or delete."_s);
 }
@@ -205,7 +269,7 @@
 {
     QCommandLineParser parser;
     AddOptions(parser);
-    if (!parser.parse(arguments))
+    if (!parser.parse(OptionsFirst(arguments)))
         return Console::UsageError(parser.errorText(), UsageText());
     if (parser.isSet(u"help"_s)) {
         // Help is written as UTF-8 rather than through AnsiEncode, and ends the command with
